The service pulse tests mostly look at one or two fields of the step that a check returns, and some steps are thrown away. A pulse that fed correctly but also announced a recovery, asked somebody needlessly or reported a false miss could therefore pass. Make each traced check in the tests state the complete outcome: feeding, who is asked, who is missed and whether there is a recovery. Also cover an unanswered second round being missed, an incomplete answer after a miss, recovery by the withheld part, and the exact moment at which an excuse ends.

A call to check() returns a Step with four fields: feed, ask, missed and recovered. The tests trace time carefully, but at most moments they read a single field. At 499, for example, the half-period test only asserts that feed is false, so nothing there objects if the same step asks the GUI or reports a miss.

The recovered field is the weakest spot. The only assertion on it is the one at 990 in ALateAnswerFeedsAtOnce, and that one expects true. No test expects it to be false. An implementation that sets recovered on every feed would satisfy everything present, although the field is meant to say that all the parts that were missed have now answered.

Some steps are not examined at all. ALateAnswerFeedsAtOnce calls check() at 500 and at 750 just to move the state forward and discards both results, and IsMissedOnceAtThreeQuarters does the same at 500. Those are precisely the moments at which the pulse could do something wrong without being noticed.

The direct remedy would be to write four assertions after each call. That would need a named Step for every moment, and the time trace, which is what makes these tests readable, would drown in repeated field names. It would also be easy to forget a field in the next test, which is how the present gaps are likely to have arisen.

Comparing against an expected Step with == is not an option, because Step declares no comparison operator and I do not want to change the class for the sake of its tests. Google Mock is already in use here for Optional and Eq, so I can build a matcher from AllOf and Field. Giving each Field its name means that a failure says which field differs, which a bare boolean comparison of the whole struct would not.

On top of that one matcher, isStep, I want a small vocabulary: feeds, recovers, asks, misses and doesNothing. Each fixes the fields that it does not mention to false or to an empty set of parts. A feed with a recovery and a feed without one thus become different expectations, and a test has to choose between them. The parameters are of type Parts, so a single enumerator such as ServicePulse::Gui can be passed as it is.

Take the second feed as an example. With all parts answered, the check at 500 should return feed true, ask equal to all, missed empty and recovered false. If recovered came back true, the present assertions on feed and ask would both pass. With feeds(all) the same step fails, and the message names recovered.

The opposite case is the check at 600 in TheGuiIsAskedOnceMoreIfOthersAreLate. At that moment Frame and the GUI both owe an answer, and the present line only requires that nobody is asked. A miss reported at 600 instead of 750 would slip through that line. With doesNothing(), the step at 600 must also have an empty missed and no feed.

For each existing moment I have to be sure that the fuller expectation really follows from the rules. In IsMissedOnceAtThreeQuarters the GUI answers after 500, and the check at 749 must not ask it again. If it did, the GUI would owe an answer at 750 and would be missed along with Frame and Interpreter, which the present assertion already excludes. At 900 the test expects due() to give nullopt, so check() has nothing to do then either.

The excused feeds need the same care. In WhoIsExcusedNeedNotAnswer the parts asked at 500 are Frame alone, and by 1500 all three owe an answer, so that feed asks nobody: the expectation is feeds({}). The same holds at 500 in AnExcuseThatIsOverAndAnAnswer, where nobody has answered yet. No miss belongs in the step at 1500, because the excuse lasts until 1600 and nobody has to answer before then.

Some traces stop just before they become interesting, so I extend them. The half-period test ends at 1000 with an unanswered round. Since that round began with the feed at 500, three quarters of the period end at 1250, and all parts should be missed there. In EachPartIsNeeded the withheld part is missed at 750. Its answer should then lead to a feed with a recovery at 760, and all parts should be asked anew.

An incomplete answer after a miss deserves its own moment. In ALateAnswerFeedsAtOnce all parts are missed at 750. If Frame alone answers, the check at 800 must not feed, must not claim a recovery and must not report the remaining parts a second time. The full answer then brings the recovery at 990, as it does today, so the later moments 1490 and 1740 keep their meaning.

The end of an excuse is the remaining boundary. The existing tests use excuses that end at 600 and 1600, well away from the checks around them. The class allows feeding while now < m_excusedUntil, so an excuse until 500 no longer helps at 500, whereas one until 501 does. One pulse can show both: the first check at 500 does nothing, and after the excuse is moved to 501 a check at the same time feeds and asks nobody, because all still owe their answers. If the comparison became <=, the first expectation would fail.

No present assertion gets weaker through this. Every field that is tested today is still tested with the same value at the same moment, and the explanatory messages stay with the moments that they explain. The assertions on due() remain separate, because due() returns an optional time and not a Step. The class itself needs no change, since the new expectations describe the behaviour that its rules already promise.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::Eq;
+using testing::Field;
 using testing::Optional;
 
 namespace {
@@ -20,6 +22,24 @@
 // Half of it, 500, is when feeding falls due, and three quarters, 750, is when a miss is reported.
 constexpr Time period(1000);
 constexpr Parts all = Parts(ServicePulse::Gui) | ServicePulse::Frame | ServicePulse::Interpreter;
+
+using StepMatcher = testing::Matcher<const ServicePulse::Step &>;
+
+/// Compares the whole step, so that nothing is told beside what a test expects.
+StepMatcher isStep(bool feed, Parts ask, Parts missed, bool recovered)
+{
+    return AllOf(Field("feed", &ServicePulse::Step::feed, Eq(feed)),
+                 Field("ask", &ServicePulse::Step::ask, Eq(ask)),
+                 Field("missed", &ServicePulse::Step::missed, Eq(missed)),
+                 Field("recovered", &ServicePulse::Step::recovered, Eq(recovered)));
+}
+
+// What a step can amount to; whatever the name does not say has to be absent.
+StepMatcher feeds(Parts ask) { return isStep(true, ask, {}, false); }
+StepMatcher recovers(Parts ask) { return isStep(true, ask, {}, true); }
+StepMatcher asks(Parts ask) { return isStep(false, ask, {}, false); }
+StepMatcher misses(Parts missed) { return isStep(false, {}, missed, false); }
+StepMatcher doesNothing() { return isStep(false, {}, {}, false); }
 
 /// A pulse that has been started, fed and asked at time 0.
 class ServicePulseTest : public testing::Test
@@ -37,24 +57,20 @@
 TEST(ServicePulse, BeginsWithFoodAndQuestions)
 {
     ServicePulse pulse(period, Time(7));
-    const ServicePulse::Step step = pulse.check(Time(7));
-    EXPECT_TRUE(step.feed);
-    EXPECT_EQ(step.ask, all);
-    EXPECT_FALSE(step.missed);
+    EXPECT_THAT(pulse.check(Time(7)), feeds(all));
 }
 
 // Once all have answered, feeding falls due at 500, not at 499. A second check at 500 feeds no
-// more, and the round asked at 500 has not been answered by 1000.
+// more, and the round asked at 500 has not been answered by 1000 and is missed at 1250 (500 + 750).
 TEST_F(ServicePulseTest, FeedsAtHalfThePeriodIfAllHaveAnswered)
 {
     m_pulse.answer(all);
-    EXPECT_FALSE(m_pulse.check(Time(499)).feed);
+    EXPECT_THAT(m_pulse.check(Time(499)), doesNothing());
     EXPECT_THAT(m_pulse.due(Time(499)), Optional(Time(500)));
-    const ServicePulse::Step step = m_pulse.check(Time(500));
-    EXPECT_TRUE(step.feed);
-    EXPECT_EQ(step.ask, all);
-    EXPECT_FALSE(m_pulse.check(Time(500)).feed);
-    EXPECT_FALSE(m_pulse.check(Time(1000)).feed) << "the second round has not been answered";
+    EXPECT_THAT(m_pulse.check(Time(500)), feeds(all));
+    EXPECT_THAT(m_pulse.check(Time(500)), doesNothing());
+    EXPECT_THAT(m_pulse.check(Time(1000)), doesNothing()) << "the second round has not been answered";
+    EXPECT_THAT(m_pulse.check(Time(1250)), misses(all));
 }
 
 // The GUI is asked once more at 500 when others are late, so it answers again here. That leaves
@@ -66,11 +82,14 @@
         ServicePulse pulse(period, Time(0));
         pulse.check(Time(0));
         pulse.answer(all & ~Parts(part));
-        EXPECT_FALSE(pulse.check(Time(500)).feed) << part;
+        EXPECT_THAT(pulse.check(Time(500)),
+                    part == ServicePulse::Gui ? doesNothing() : asks(ServicePulse::Gui)) << part;
         if (part != ServicePulse::Gui) {
             pulse.answer(ServicePulse::Gui);
         }
-        EXPECT_EQ(pulse.check(Time(750)).missed, Parts(part));
+        EXPECT_THAT(pulse.check(Time(750)), misses(part));
+        pulse.answer(part);
+        EXPECT_THAT(pulse.check(Time(760)), recovers(all)) << part;
     }
 }
 
@@ -80,21 +99,21 @@
 {
     m_pulse.answer(all & ~Parts(ServicePulse::Frame));
     EXPECT_THAT(m_pulse.due(Time(1)), Optional(Time(500)));
-    EXPECT_EQ(m_pulse.check(Time(500)).ask, Parts(ServicePulse::Gui));
+    EXPECT_THAT(m_pulse.check(Time(500)), asks(ServicePulse::Gui));
     EXPECT_THAT(m_pulse.due(Time(500)), Optional(Time(750)));
-    EXPECT_FALSE(m_pulse.check(Time(600)).ask);
+    EXPECT_THAT(m_pulse.check(Time(600)), doesNothing());
     m_pulse.answer(ServicePulse::Frame);
-    EXPECT_FALSE(m_pulse.check(Time(700)).feed) << "the GUI has answered the first question alone";
-    EXPECT_EQ(m_pulse.check(Time(750)).missed, Parts(ServicePulse::Gui));
+    EXPECT_THAT(m_pulse.check(Time(700)), doesNothing()) << "the GUI has answered the first question alone";
+    EXPECT_THAT(m_pulse.check(Time(750)), misses(ServicePulse::Gui));
     m_pulse.answer(ServicePulse::Gui);
-    EXPECT_TRUE(m_pulse.check(Time(800)).feed);
+    EXPECT_THAT(m_pulse.check(Time(800)), recovers(all));
 }
 
 // Without answers nobody is asked again, even far beyond the period.
 TEST_F(ServicePulseTest, NobodyIsAskedTwice)
 {
     for (const int time : {500, 750, 1000, 5000}) {
-        EXPECT_FALSE(m_pulse.check(Time(time)).ask) << time;
+        EXPECT_THAT(m_pulse.check(Time(time)), time == 750 ? misses(all) : doesNothing()) << time;
     }
 }
 
@@ -102,12 +121,12 @@
 // gives nullopt.
 TEST_F(ServicePulseTest, IsMissedOnceAtThreeQuarters)
 {
-    m_pulse.check(Time(500));
+    EXPECT_THAT(m_pulse.check(Time(500)), doesNothing());
     EXPECT_THAT(m_pulse.due(Time(500)), Optional(Time(750)));
     m_pulse.answer(ServicePulse::Gui);
-    EXPECT_FALSE(m_pulse.check(Time(749)).missed);
-    EXPECT_EQ(m_pulse.check(Time(750)).missed, Parts(ServicePulse::Frame) | ServicePulse::Interpreter);
-    EXPECT_FALSE(m_pulse.check(Time(900)).missed);
+    EXPECT_THAT(m_pulse.check(Time(749)), doesNothing());
+    EXPECT_THAT(m_pulse.check(Time(750)), misses(Parts(ServicePulse::Frame) | ServicePulse::Interpreter));
+    EXPECT_THAT(m_pulse.check(Time(900)), doesNothing());
     EXPECT_THAT(m_pulse.due(Time(900)), Eq(std::nullopt));
 }
 
@@ -115,15 +134,14 @@
 // 1740 (990 + 750).
 TEST_F(ServicePulseTest, ALateAnswerFeedsAtOnce)
 {
-    m_pulse.check(Time(500));
-    m_pulse.check(Time(750));
+    EXPECT_THAT(m_pulse.check(Time(500)), doesNothing());
+    EXPECT_THAT(m_pulse.check(Time(750)), misses(all));
+    m_pulse.answer(ServicePulse::Frame);
+    EXPECT_THAT(m_pulse.check(Time(800)), doesNothing()) << "the others are still missed";
     m_pulse.answer(all);
-    const ServicePulse::Step step = m_pulse.check(Time(990));
-    EXPECT_TRUE(step.feed);
-    EXPECT_TRUE(step.recovered);
-    EXPECT_EQ(step.ask, all);
-    EXPECT_FALSE(m_pulse.check(Time(1490)).feed);
-    EXPECT_EQ(m_pulse.check(Time(1740)).missed, all) << "the next one is told again";
+    EXPECT_THAT(m_pulse.check(Time(990)), recovers(all));
+    EXPECT_THAT(m_pulse.check(Time(1490)), doesNothing());
+    EXPECT_THAT(m_pulse.check(Time(1740)), misses(all)) << "the next one is told again";
 }
 
 // The excuse feeds at 500 and 1500. Only Frame is asked anew, because the others still owe their
@@ -134,19 +152,28 @@
     m_pulse.excuseUntil(Time(1600));
     m_pulse.answer(ServicePulse::Frame);
     EXPECT_THAT(m_pulse.due(Time(1)), Optional(Time(500)));
-    const ServicePulse::Step step = m_pulse.check(Time(500));
-    EXPECT_TRUE(step.feed);
-    EXPECT_EQ(step.ask, Parts(ServicePulse::Frame)) << "the others have not answered the first question";
-    EXPECT_TRUE(m_pulse.check(Time(1500)).feed);
-    EXPECT_FALSE(m_pulse.check(Time(2000)).feed) << "the excuse is over";
-    EXPECT_EQ(m_pulse.check(Time(2250)).missed, all);
+    EXPECT_THAT(m_pulse.check(Time(500)), feeds(ServicePulse::Frame))
+        << "the others have not answered the first question";
+    EXPECT_THAT(m_pulse.check(Time(1500)), feeds({}));
+    EXPECT_THAT(m_pulse.check(Time(2000)), doesNothing()) << "the excuse is over";
+    EXPECT_THAT(m_pulse.check(Time(2250)), misses(all));
 }
 
 // An excuse ending at 600 still covers 500, and answers then feed at 1000 (500 + 500).
 TEST_F(ServicePulseTest, AnExcuseThatIsOverAndAnAnswer)
 {
     m_pulse.excuseUntil(Time(600));
-    EXPECT_TRUE(m_pulse.check(Time(500)).feed);
+    EXPECT_THAT(m_pulse.check(Time(500)), feeds({}));
     m_pulse.answer(all);
-    EXPECT_TRUE(m_pulse.check(Time(1000)).feed);
+    EXPECT_THAT(m_pulse.check(Time(1000)), feeds(all));
 }
+
+// An excuse until 500 no longer holds at 500, but one until 501 does. It feeds even though it comes
+// after half the period, and asks nobody, because all still owe their first answer.
+TEST_F(ServicePulseTest, AnExcuseEndsAtItsTime)
+{
+    m_pulse.excuseUntil(Time(500));
+    EXPECT_THAT(m_pulse.check(Time(500)), doesNothing());
+    m_pulse.excuseUntil(Time(501));
+    EXPECT_THAT(m_pulse.check(Time(500)), feeds({}));
+}
